When a word is too long for its box, wrapping cuts it exactly at the character that overflows. That can leave a comma alone at the start of a line or a bracket at the end of one, although the word has a better place to split. Wrapping can also part an accent, kana voicing mark or variation selector from its character, or split a flag or joined emoji. Long words should split without stranding punctuation wherever the word allows it, and such sequences should always stay on one line, even when the box is narrower than they are.

Wrapping currently rests on a yes-or-no question. When a character overflows, `Paragraph` walks back from it and asks `CanBreakBetween` about each pair of neighbours until one pair says yes. If the walk reaches `lineBegin`, the code sets `breakAt = i` and cuts at the overflowing character. The "no" answers are never distinguished from each other, so this fallback cannot tell a harmless cut between two letters from a cut that leaves a comma at the start of a line.

Take "abcd," with an advance of 20 per character and a box width of 80. The comma is at index 4, the pen is at 80, and 100 exceeds the limit of 80.01. No pair in the word is a permitted break, so the present lines cut at 4 and give "abcd" and then "," alone. Yet the comment on `IsClosing` says that these characters never start a line. Cutting at 3 instead gives "abc" and "d,", which respects that rule at the cost of one character of room.

The second weakness is that `CanBreakBetween` sees two bare codepoints and has no notion of a mark that belongs to the character before it. This goes wrong even with permitted breaks. Take two U+304B kana, then the voicing mark U+3099, then a comma, with advances of 20, 20, 0 and 20 and a width of 40. The comma overflows at index 3 and may not start a line, so the walk moves to index 2. The kana in front of that place is a CJK character, so the break is allowed there, and the mark moves to the next line without its kana.

For Latin text the same separation happens through the fallback, provided the font gives the mark an advance above 0. With "e" and U+0301 both 20 wide in a box of 20, the mark overflows and the present code puts it on a line by itself. The two letters of a flag and the parts of a joined emoji can be parted in the same way, because each part is measured as a separate character.

I want to replace the boolean with a rank. `BreakRank` orders a place from `Never`, inside a sequence, through `Stranding`, which misplaces punctuation, and `Word`, inside a word, up to `Allowed`. `FindBreak` scans back from the overflow, keeps the best rank so far, and stops at the first `Allowed` place. Because it replaces the best only for a strictly higher rank, the place nearest the overflow wins among equals, which fills the line as far as possible.

A smaller fix would be a second backward loop inside the fallback that avoids punctuation. It would repair "abcd," but not the kana example, where the first loop already accepts the wrong place. It would also need a third loop for the case in which every place strands punctuation. One ordered scale covers these cases in a single pass, and the rules stay together in `RankBreak`.

Whether a character belongs to the one before cannot be decided from two codepoints alone. In a row of four regional indicators the pairs are first with second and third with fourth, so the answer for the third depends on the second already being taken. I therefore settle the question while the paragraph is being filled and store it in `StyledChar` as `joined`. An indicator joins its neighbour only if that neighbour is not joined itself. Doing this at filling time also means that a colour or size change between a letter and its accent makes no difference, because all runs go into the same paragraph vector.

The break rules also need the right character on the left side of a place. If a variation selector follows an opening bracket, the present function sees the selector as `iBefore`, not the bracket, and may break directly after it. `StyledChar` therefore carries `base`, which for an attached mark is the base of the character it follows, and for every other character is the character itself. After a zero-width joiner the next letter or emoji keeps its own `base`, since it is a full character and its right-hand neighbour should be judged against it.

Spaces need a deliberate decision. I let nothing join a space, and a space never joins what precedes it. Otherwise a space carrying a mark could be dropped at the start of a wrapped line and leave the mark behind, or a joined space could conflict with trimming the spaces at a wrap. A mark typed after a space thus stays an ordinary character that may begin a line, as it does now.

A place between a Latin letter and an ordinary space or between two spaces gets the rank `Word`. With "abcd ," and a comma that overflows, the scan rates the place before the comma as `Stranding` and the place before the space as `Word`, so the break falls before the space. `Paragraph` skips a space at the start of a wrapped line, so the result is "abcd" and ",", the same two lines that the present code produces by cutting at the comma and trimming. I prefer that to splitting the word itself for the sake of a mark that is already set apart by a space.

Progress must still be guaranteed. Any place that `FindBreak` returns beyond `lineBegin` moves the start of the next line forward by at least one character. When only `Never` places exist, it returns `lineBegin`, and `Paragraph` then takes the character in and moves on. The same happens when the very first character overflows, because the scan has no place to examine, so the separate `i > lineBegin` test is no longer needed. The "e" with its accent in a box of 20 becomes one line 40 wide. A line can thus stick out of its box by more than a single character, which I accept because a parted sequence is worse.

When every place strands punctuation, as in a row of full stops, all ranks are equal and the cut falls at the overflow, as before. In a plain long word each place is `Word`, so the cut is also still at the overflowing character. Where a permitted break exists and no sequence is involved, the scan stops at the same place that the old walk found. Ordinary text should therefore wrap as it does now.

Callers do notice the difference where the new rules apply. The text component lays out through `LayoutInto`, and `PreferredHeight` is measured with wrapping at the box width, so such a text can come out with other line contents and occasionally another number of lines. `PreferredWidth` switches wrapping off and never reaches `FindBreak`. The signatures stay the same. I still have to check whether an existing test pins a lone punctuation mark after an overlong word, though the rule stated for `IsClosing` makes that improbable.

Tests should use the fixed-width backend and compare the characters of each line. They should pin "abcd," at a width of four characters, a bracket that would otherwise end a line, and a row of full stops that still wraps at the overflow. For sequences, I would check the kana with its mark before a comma, four regional indicators in a box three wide giving two and two, and an accented letter in a box one character wide staying on one line. One case should place the accent in a differently coloured run, and a long plain word should confirm the unchanged cut.

@@ -1,7 +1,10 @@
 /*
  * Places the characters of styled runs into lines inside a box. LayoutInto cuts the runs into
- * paragraphs at '\n' and hands each to a Builder, which picks the wrap points and appends lines
- * and glyphs to the result. Alignment comes last, because it needs the finished line widths and
+ * paragraphs at '\n', marks the characters that belong to the one before them, and hands each
+ * paragraph to a Builder, which picks the wrap points and appends lines and glyphs to the result.
+ * A wrap falls at the best-ranked place in the line that overflows, and never inside a sequence
+ * that is read as one character, such as a letter and its accents. Alignment comes last, because
+ * it needs the finished line widths and
  * the total height. The preferred sizes are read from the same layout, run into a shared scratch
  * result. The working vectors are static, so layouts must neither overlap nor nest.
  */
@@ -20,10 +23,18 @@
 // Slack that keeps rounding errors in summed advances from wrapping a line that just fits.
 constexpr float kFitTolerance = 0.01f;
 
+// Ties the character after it to the one before, as in emoji made of several pictures.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 struct StyledChar {
     char32_t codepoint;
     int size;
     std::optional<TextRgba> color;
+    // What the break rules look at: for an attached mark the character that carries it, otherwise
+    // the codepoint itself.
+    char32_t base;
+    // Belongs to the character before it; no line break separates the two.
+    bool joined;
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
@@ -33,7 +44,66 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Characters that never start a line.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that attach to the one before them, in ascending order.
+constexpr CodepointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x0E31, 0x0E31},                      // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x302A, 0x302F},                      // East Asian tone marks
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out a flag
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
+
+bool IsAttached(char32_t c) {
+    if (c < kAttachedRanges[0].first) {
+        return false;  // most Latin text ends here
+    }
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c continues the sequence that iBefore ends. Spaces stay out of sequences, because a wrap
+// drops them and would leave their marks behind.
+bool JoinsTo(const StyledChar& iBefore, char32_t c) {
+    if (IsSpace(iBefore.codepoint) || IsSpace(c)) {
+        return false;
+    }
+    if (IsAttached(c) || iBefore.codepoint == kZeroWidthJoiner) {
+        return true;
+    }
+    // In a row of flags the third letter begins the second flag: the letter before it is joined
+    // already.
+    return IsRegionalIndicator(c) && IsRegionalIndicator(iBefore.codepoint) && !iBefore.joined;
+}
+
+// Adds a character to a paragraph, with what the break rules need to know of those before it.
+void AppendChar(std::vector<StyledChar>& oParagraph, char32_t c, int iSize, const std::optional<TextRgba>& iColor) {
+    const bool joined = !oParagraph.empty() && JoinsTo(oParagraph.back(), c);
+    const char32_t base = joined && IsAttached(c) ? oParagraph.back().base : c;
+    oParagraph.push_back(StyledChar{c, iSize, iColor, base, joined});
+}
+
+// Characters that start a wrapped line only when the line before offers no better break.
 bool IsClosing(char32_t c) {
     switch (c) {
         case U',': case U'.': case U'!': case U'?': case U';': case U':': case U')': case U']': case U'}':
@@ -49,7 +119,7 @@
     }
 }
 
-// Characters that never end a line.
+// Characters that end a wrapped line only when it offers no better break.
 bool IsOpening(char32_t c) {
     switch (c) {
         case U'(': case U'[': case U'{':
@@ -60,17 +130,32 @@
     }
 }
 
-// The punctuation rules come first and override the others. Within a row of spaces a break is
-// allowed only after the last one, so the spaces stay with the line before. Two Latin letters
-// never separate, but a Latin letter and a CJK character do.
-bool CanBreakBetween(char32_t iBefore, char32_t iAfter) {
-    if (IsClosing(iAfter) || IsOpening(iBefore)) {
-        return false;
-    }
-    if (IsSpace(iBefore)) {
-        return !IsSpace(iAfter);
-    }
-    return IsWide(iBefore) || IsWide(iAfter);
+// How good a place between two characters is for a wrap, from worst to best.
+enum class BreakRank {
+    Never,      // inside a sequence that is read as one character
+    Stranding,  // leaves closing punctuation at a line's start or opening punctuation at its end
+    Word,       // inside a word or a row of spaces; only for a line without an allowed break
+    Allowed,    // after spaces or beside a CJK character
+};
+
+// Sequences come first, then the punctuation rules, and both override the others. Within a row of
+// spaces a break is allowed only after the last one, so the spaces stay with the line before. Two
+// Latin letters separate only in a word too long for its line, but a Latin letter and a CJK
+// character do so freely.
+BreakRank RankBreak(const StyledChar& iBefore, const StyledChar& iAfter) {
+    if (iAfter.joined) {
+        return BreakRank::Never;
+    }
+    // A bracket or an ideograph keeps its rules when a mark stands between it and the break.
+    const char32_t before = iBefore.base;
+    const char32_t after = iAfter.codepoint;
+    if (IsClosing(after) || IsOpening(before)) {
+        return BreakRank::Stranding;
+    }
+    if (IsSpace(before)) {
+        return IsSpace(after) ? BreakRank::Word : BreakRank::Allowed;
+    }
+    return IsWide(before) || IsWide(after) ? BreakRank::Allowed : BreakRank::Word;
 }
 
 // Serves a single LayoutInto call. It holds only references, so everything it is built from has to
@@ -152,6 +237,24 @@
         result.lines.push_back(line);
     }
 
+    // Where to wrap a line that starts at iBegin and overflows at iOverflow: the best-ranked place
+    // up to the overflow, and among equals the last one, which fills the line most. With a width
+    // of 80 and advances of 20, "abcd," overflows at ','; breaking there would strand the comma,
+    // so the lines become "abc" and "d,". Returns iBegin when there is no place to break, because
+    // everything up to the overflowing character is one sequence.
+    size_t FindBreak(const std::vector<StyledChar>& iChars, size_t iBegin, size_t iOverflow) {
+        size_t best = iBegin;
+        BreakRank bestRank = BreakRank::Never;
+        for (size_t at = iOverflow; at > iBegin && bestRank != BreakRank::Allowed; --at) {
+            const BreakRank rank = RankBreak(iChars[at - 1], iChars[at]);
+            if (rank > bestRank) {
+                best = at;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
     // Lays one paragraph (no '\n') into lines.
     void Paragraph(const std::vector<StyledChar>& iChars) {
         size_t lineBegin = 0;
@@ -168,22 +271,15 @@
                 continue;
             }
             const float advance = AdvanceAt(c, x);
-            // Spaces never cause a wrap; they may hang over the edge. Requiring i > lineBegin puts
-            // at least one character on a line, so a box narrower than a character still makes
-            // progress.
-            if (settings.wrap && i > lineBegin && !IsSpace(c.codepoint) &&
-                x + advance > settings.width + kFitTolerance) {
-                // Walks back to the nearest allowed break. With a width of 100 and advances of 20,
-                // "abc def" overflows at 'e'; the break is found before 'd', and the first line
-                // becomes "abc".
-                size_t breakAt = i;
-                while (breakAt > lineBegin &&
-                       !CanBreakBetween(iChars[breakAt - 1].codepoint, iChars[breakAt].codepoint)) {
-                    --breakAt;
-                }
-                if (breakAt == lineBegin) {
-                    breakAt = i;  // one long word: break it where it overflows
-                }
+            // Spaces never cause a wrap; they may hang over the edge.
+            const bool overflows =
+                settings.wrap && !IsSpace(c.codepoint) && x + advance > settings.width + kFitTolerance;
+            // With a width of 100 and advances of 20, "abc def" overflows at 'e'; the break is
+            // found before 'd', and the first line becomes "abc". A break at lineBegin means that
+            // there is none: the character then stays on the line although it overflows, so a box
+            // narrower than a character or a sequence still makes progress.
+            const size_t breakAt = overflows ? FindBreak(iChars, lineBegin, i) : lineBegin;
+            if (breakAt > lineBegin) {
                 size_t lineEnd = breakAt;
                 while (lineEnd > lineBegin && IsSpace(iChars[lineEnd - 1].codepoint)) {
                     --lineEnd;  // the spaces at a wrap belong to neither line
@@ -252,7 +348,8 @@
                 paragraph.clear();
                 continue;
             }
-            paragraph.push_back(StyledChar{c, size, run.color});
+            // The paragraph spans runs, so a mark joins its letter even when their styles differ.
+            AppendChar(paragraph, c, size, run.color);
         }
     }
     builder.Paragraph(paragraph);
